The fake provider in the DAL lifecycle tests can refuse to open a connection or reject the command text "bad", but it cannot make a begin, commit, rollback or batch write fail. As a result, these tests never check what DAL does when one of those operations fails, although hosts depend on it. Let a test make a chosen operation fail, and cover a failed begin, commit, rollback and PutRecordset. Check the result, the reason in LastError, the state of the transaction and connection, and that the DAL object can be used again afterwards.

The fake provider decides success in one place, `Record`. It logs the call, then compares the command text with "bad" and fails with "syntax error" on a match. `Commit`, `Rollback` and `ApplyBatch` have no command text, so they pass an empty string. An empty string never equals "bad", so these three operations always succeed. `BeginTransaction` is in the same position, because a begin carries no command either.

The only other failure switch is `refuseOpen`, which acts in the factory, before any connection exists. A test can therefore produce a DAL that has no connection, or one whose command was rejected. It cannot produce one whose connection is healthy until the commit. That is a gap in a file about connection lifecycle, since a failed transaction end is where a connection is most easily leaked.

The public header makes promises about these cases. Failures come back as False with the reason in `LastError`. `TransCommit` and `TransRollback` close the connection when the transaction ends. `PutRecordset` keeps its connection open when it succeeds, and inside a transaction every call keeps it. The last two of these promises can be checked by counting connections, which `ProviderLog` already does with `opened` and `open`.

I add a string to `ProviderLog`, `failOperation`, that names the operation to fail in the form it has in `calls`, without the connection number. `Record` already receives exactly that text as `call`, so one comparison there covers every operation. The default is the empty string, and no logged call is empty, so a test that does not set the field sees the same results as today.

One alternative is a separate boolean per operation, in the style of `refuseOpen`. That would need four fields and a check in four overrides, and the names would repeat what the log already spells out. Another is to pass "bad" as the command for the transaction calls, but DAL offers no command text for a commit, so a test could not control it from outside. The string fits the existing structure better.

For the error text I use the operation followed by " failed". With `failOperation` set to "commit", today's `Record("commit", "", error)` logs "1:commit" and returns true. Under the new check it still logs "1:commit", but it then sets `error` to "commit failed" and returns false. The text differs per operation, so a test that reads `LastError` also proves that the reason came from the operation it meant to break.

Logging stays ahead of both checks, so a failed commit still appears in the log, just as a failed "bad" query does. The comment on `Record` mentions only the "bad" case and needs to cover both. The comment on `SetQueryTimeout` says that it can never fail because its command is empty, and that stops being the right explanation once the call text can select a failure. The accurate reason is that the function returns nothing, so the result of `Record` is dropped.

A failed begin is the simplest case. `TransBegin` must return false, `LastError` must be "begin failed", and `IsInTransaction` must be false. A commit or rollback after it must fail too and must not reach the provider, so the log should hold only "1:begin". Once the failure is lifted, the next `TransBegin` must succeed and clear the error. The header does not clearly say whether the connection survives a failed begin, so I do not assert that count at that point, only that it is zero after the later commit.

A failed commit needs more care, because the header does not say whether it ends the transaction. An implementation may keep the transaction so that the host can roll back, or it may end it at once. I do not want a test to fix a choice that the contract leaves open. What the contract does rule out is a connection still held after the transaction is over. So the test reads `IsInTransaction` and expects `open` to be 1 when it is true and 0 when it is false.

The following rollback can be checked in the same way. If the transaction is still there, `TransRollback` must succeed now that the failure is lifted. If it is over, the rollback must return false, as it does for any DAL without a transaction. Either way, `IsInTransaction` is false afterwards and `open` is 0. A new `TransBegin` then has to open exactly one more connection, which shows that nothing from the failed attempt is reused.

A failed rollback leads to the same two possible states, so both tests share these steps through a fixture member, `ExpectCleanEndAfterFailure`. It belongs in the fixture because it works on `log_` and `dal_`. It clears `failOperation` first, so that its own rollback and commit are not affected. Each test keeps only what differs: the operation that breaks and the error text it expects.

For `PutRecordset` outside a transaction, the test edits the field "v" to 7 first, so that there really is a pending change to write. `GetRecordset` uses connection 1 and closes it, and the failing batch runs on connection 2. The header limits keeping the connection to success, so `open` must be 0 after the failure. The recordset must still have its pending change and the value 7, because `ApplyBatch` promises to leave the records as they were. A second attempt with the same recordset then succeeds on connection 3 and leaves `open` at 1.

Inside a transaction the expected outcome for the connection is the opposite. The failed batch must leave `open` at 1 and `IsInTransaction` true, and later work must continue on connection 1. Here I compare the full log: begin, query, failed batch, exec, successful batch, commit, all numbered 1. That list would expose a silent reconnect or an unexpected rollback, which the counters alone could miss.

These expectations rest on the header's contract and not on the body of DAL, so it is still worth running them against the implementation. The one that goes furthest beyond the plain wording is that the provider's reason reaches `LastError` unchanged for a failed commit or rollback. The header calls `LastError` the reason the last failing call failed, so this is probably safe. Nothing outside the tests is affected, and no existing check is loosened.

@@ -18,17 +18,20 @@
 
 // Shared by the fixture's factory and every FakeConnection. opened counts every connection ever
 // made and also gives each one its number; open is zero once the DAL has released all it received.
-// refuseOpen makes the factory fail with "refused".
+// refuseOpen makes the factory fail with "refused". failOperation names an operation as it stands
+// in calls, without the connection number ("begin", "commit", "rollback", "batch"); while it is
+// set, that operation fails with "<operation> failed" on every connection.
 struct ProviderLog {
   int opened = 0;
   int open = 0;  // connections alive now
   bool refuseOpen = false;
+  std::string failOperation;  // empty: no operation fails
   std::vector<std::string> calls;  // "<connection number>:<operation>"
 };
 
 // Every call is logged and succeeds, unless the command text is exactly "bad", which fails with
-// "syntax error". The tests compare the resulting log against the exact order of calls they
-// expect.
+// "syntax error", or the call is the one that failOperation names. The tests compare the resulting
+// log against the exact order of calls they expect.
 class FakeConnection : public Connection {
  public:
   // Numbers come from ++log.opened, so the first connection is 1 and the second is 2, as in the
@@ -51,18 +54,22 @@
   bool Commit(std::string& error) override { return Record("commit", "", error); }
   bool Rollback(std::string& error) override { return Record("rollback", "", error); }
   bool ApplyBatch(Recordset&, std::string& error) override { return Record("batch", "", error); }
-  // Logged as "timeout N", so tests can see which connection received the limit and when; it can
-  // never fail, since the command is empty.
+  // Logged as "timeout N", so tests can see which connection received the limit and when; it
+  // returns nothing, so the result of Record is dropped.
   void SetQueryTimeout(int seconds) override {
     std::string ignored;
     Record("timeout " + std::to_string(seconds), "", ignored);
   }
 
  private:
-  // The call is logged before the check, so a failing "bad" still appears in calls, e.g. "1:query
-  // bad".
+  // The call is logged before the checks, so a failing one still appears in calls, e.g. "1:query
+  // bad" or "1:commit".
   bool Record(const std::string& call, const std::string& command, std::string& error) {
     log_.calls.push_back(std::to_string(number_) + ":" + call);
+    if (call == log_.failOperation) {
+      error = call + " failed";
+      return false;
+    }
     if (command == "bad") {
       error = "syntax error";
       return false;
@@ -87,6 +94,26 @@
           return std::make_unique<FakeConnection>(log_);
         });
   }
+  // For use after a TransCommit or TransRollback that failed. dal.h leaves open whether such a
+  // failure ends the transaction, so both outcomes pass; a connection held without a transaction
+  // does not, nor does a DAL that cannot start the next one.
+  void ExpectCleanEndAfterFailure() {
+    log_.failOperation.clear();
+    const bool stillOpen = dal_.IsInTransaction();
+    EXPECT_EQ(log_.open, stillOpen ? 1 : 0);
+    // The rollback succeeds exactly when there is still a transaction to roll back.
+    EXPECT_EQ(dal_.TransRollback(), stillOpen);
+    EXPECT_FALSE(dal_.IsInTransaction());
+    EXPECT_EQ(log_.open, 0);
+    // The next transaction gets a new connection and closes it as usual.
+    const int openedBefore = log_.opened;
+    EXPECT_TRUE(dal_.TransBegin());
+    EXPECT_EQ(dal_.LastError(), "");
+    EXPECT_EQ(log_.opened, openedBefore + 1);
+    EXPECT_TRUE(dal_.TransCommit());
+    EXPECT_EQ(log_.open, 0);
+  }
+
   // Declared before dal_, so it is destroyed after it: connections that dal_ still holds decrement
   // open while log_ is alive.
   ProviderLog log_;
@@ -174,11 +201,47 @@
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"1:begin", "1:commit"}));
 }
 
+TEST_F(DalLifecycleTest, FailedBeginStartsNoTransaction) {
+  log_.failOperation = "begin";
+  EXPECT_FALSE(dal_.TransBegin());
+  EXPECT_EQ(dal_.LastError(), "begin failed");
+  EXPECT_FALSE(dal_.IsInTransaction());
+  // There is nothing to end, so neither call reaches the provider.
+  EXPECT_FALSE(dal_.TransCommit());
+  EXPECT_FALSE(dal_.TransRollback());
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"1:begin"}));
+  log_.failOperation.clear();
+  // The failure is not remembered: the next begin works and clears the error.
+  EXPECT_TRUE(dal_.TransBegin());
+  EXPECT_EQ(dal_.LastError(), "");
+  EXPECT_TRUE(dal_.IsInTransaction());
+  EXPECT_TRUE(dal_.TransCommit());
+  EXPECT_EQ(log_.open, 0);
+}
+
 TEST_F(DalLifecycleTest, CommitWithoutTransactionFails) {
   EXPECT_FALSE(dal_.TransCommit());
   EXPECT_FALSE(dal_.TransRollback());
   // Neither call opens a connection when there is no transaction.
   EXPECT_EQ(log_.opened, 0);
+}
+
+TEST_F(DalLifecycleTest, FailedCommitIsReportedAndLeavesNoStrayConnection) {
+  ASSERT_TRUE(dal_.TransBegin());
+  EXPECT_TRUE(dal_.ExecSQL("a"));
+  log_.failOperation = "commit";
+  EXPECT_FALSE(dal_.TransCommit());
+  EXPECT_EQ(dal_.LastError(), "commit failed");
+  ExpectCleanEndAfterFailure();
+}
+
+TEST_F(DalLifecycleTest, FailedRollbackIsReportedAndLeavesNoStrayConnection) {
+  ASSERT_TRUE(dal_.TransBegin());
+  EXPECT_TRUE(dal_.ExecSQL("a"));
+  log_.failOperation = "rollback";
+  EXPECT_FALSE(dal_.TransRollback());
+  EXPECT_EQ(dal_.LastError(), "rollback failed");
+  ExpectCleanEndAfterFailure();
 }
 
 TEST_F(DalLifecycleTest, ExecSqlLeavesItsConnectionOpenAndIsConnectedClosesIt) {
@@ -219,6 +282,46 @@
   EXPECT_EQ(log_.open, 1);
   std::shared_ptr<Recordset> none;
   EXPECT_FALSE(dal_.PutRecordset(none));
+}
+
+TEST_F(DalLifecycleTest, FailedPutRecordsetClosesItsConnectionAndKeepsTheChanges) {
+  std::shared_ptr<Recordset> rs;
+  ASSERT_TRUE(dal_.GetRecordset("a", rs));
+  rs->Fields("v").SetValue(int32_t{7});
+  log_.failOperation = "batch";
+  EXPECT_FALSE(dal_.PutRecordset(rs));
+  EXPECT_EQ(dal_.LastError(), "batch failed");
+  // Only a successful PutRecordset keeps its connection.
+  EXPECT_EQ(log_.open, 0);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_TRUE(rs->HasPendingChanges());
+  EXPECT_EQ(rs->Value(0), Variant(int32_t{7}));
+  log_.failOperation.clear();
+  // The same recordset can be handed in again; connection 3 follows the read's and the failed one.
+  EXPECT_TRUE(dal_.PutRecordset(rs));
+  EXPECT_EQ(dal_.LastError(), "");
+  EXPECT_EQ(log_.opened, 3);
+  EXPECT_EQ(log_.open, 1);
+}
+
+TEST_F(DalLifecycleTest, FailedPutRecordsetKeepsTheTransaction) {
+  ASSERT_TRUE(dal_.TransBegin());
+  std::shared_ptr<Recordset> rs;
+  ASSERT_TRUE(dal_.GetRecordset("a", rs));
+  rs->Fields("v").SetValue(int32_t{7});
+  log_.failOperation = "batch";
+  EXPECT_FALSE(dal_.PutRecordset(rs));
+  EXPECT_EQ(dal_.LastError(), "batch failed");
+  EXPECT_TRUE(dal_.IsInTransaction());
+  EXPECT_EQ(log_.open, 1);
+  log_.failOperation.clear();
+  // Later work, the second attempt included, goes on in the same transaction.
+  EXPECT_TRUE(dal_.ExecSQL("b"));
+  EXPECT_TRUE(dal_.PutRecordset(rs));
+  EXPECT_TRUE(dal_.TransCommit());
+  EXPECT_EQ(log_.open, 0);
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"1:begin", "1:query a", "1:batch", "1:exec b",
+                                                  "1:batch", "1:commit"}));
 }
 
 TEST_F(DalLifecycleTest, EndingTheObjectClosesItsConnection) {
